After a password reset is accepted, the new user name and password go to secure storage one after the other, and nobody checks whether either write succeeded. If only one succeeds, storage holds a new value beside an old one. If both fail, the outdated credentials stay. A later silent re-login then uses credentials that do not belong together or are no longer right. When the new credentials cannot be stored completely, the stored user name and password should be removed instead, so that the user is asked to log in. The login that follows the reset must still start.

Once the back-end accepts the new password, setNewPassword awaits two calls of storage.saveData, first for SessionKeys::loginUserName and then for SessionKeys::loginPassword. Each call yields a bool that is true once the value is written. The present code drops both results and goes on to create the login controller. A failed write therefore has no effect on what happens next, and setNewPassword does not look at what the storage holds afterwards.

This matters because the two values only make sense together. The comment above the writes says that a silent re-login later must find the new credentials and not the old ones. That holds only when both writes succeed. I know from the program that LoginCtrlImp::funcQuickLoginPos authenticates with the stored user name and password, and that missing credentials take it to "/login". Missing credentials are thus a state the re-login already handles, whereas a wrong pair is sent to the server as if it were right.

Take a storage that holds "user1" with "oldpass1", and a reset of "user2" to "newpass2". If the name is written and the password write fails, the present lines leave "user2" with "oldpass1", a pair that never belonged to one account. If the name write fails and the password write succeeds, they leave "user1" with "newpass2". With the new lines both cases end with neither key stored, and in the second case "newpass2" is not even written, because the name before it was refused.

The commoner case is probably a reset of the account that is already remembered. With "user1" and "oldpass1" stored and a reset of "user1" to "newpass1", a failed password write leaves "user1" with "oldpass1". The names match, but the server has just replaced that password, so the pair is outdated. The new lines remove it too. For this reason I do not try to tell a mixed pair from an old one: after an accepted reset, anything other than the complete new pair should go.

I put the two writes into a small coroutine, storeCredentials, in an unnamed namespace. It writes the name, writes the password only if the name was written, and calls forgetCredentials if the pair is not complete. I nest the second co_await in an if statement instead of joining both with &&, which keeps each suspension point in a statement of its own. The strings are taken by value, so the coroutine owns them for as long as it runs. The SecureStorage reference is the same one setNewPassword already uses after the page may have gone.

One alternative is to write the previous values back after a failure. That needs reads before the writes, and it relies on further writes to a storage that has just refused one. It would also restore a password that may no longer be valid. Another is to remove the old password before writing the new name, which would also cover a process that ends between the two writes. That adds a storage operation to every successful reset, so I leave the successful path as it is and act only on a reported failure.

Removal can fail as well. forgetCredentials therefore tries both keys whatever the first call returns, because losing either one is enough to break up the pair. It removes the password first, as that is the value most likely to be outdated. If both removals fail, the storage is out of reach and this code can do nothing more. SecureStorage is documented to log its failures by key, so I add no logging here and show no new message to the user.

The login must not depend on any of this. The password has been changed on the server, and the user has just typed it. The LoginModel is built from the local userName and password, so funcLoginPos receives the same credentials whether or not the storage kept them. I therefore let storeCredentials return nothing and keep the call to funcLoginPos unconditional. The form of the new login controller may then start out empty, which probably does no harm, because a login with a model does not use the form.

The order of events on the successful path stays the same. The name is written, then the password, both are awaited, and only then is LoginCtrlImp put into the registry. The registry and the services are still taken into locals before the first write is awaited, so the comment about members that may be gone remains true. The helpers touch no member of the controller, so a page that closes during the writes or the removal does not affect them.

Some comments need to follow. The one above the writes promises that a re-login finds the new credentials, and it now has to allow for none. The description at the top of the file should state what a failed write leads to, and the comment on the model should say why the login does not need the storage. I also include QCoroTask directly, since this file now declares coroutines of its own.

A test should use a SecureStore that refuses writes to one chosen key, start with an old pair and run an accepted reset. It should check that neither key can be read afterwards, once with the name refused and once with the password refused, and that the authenticate request still carries the new name and password. A third case, with both writes accepted, should pin that the new pair is stored before the login starts and that nothing is removed.

@@ -3,6 +3,8 @@
  * credentials and starts a login with them. The account and the verified code come from the route
  * argument. Until the answer arrives, a closed page ends the work; once the new password is
  * accepted, the rest runs on local copies and service references and completes without the page.
+ * When the store refuses one of the new credentials, the stored ones are removed instead, and the
+ * login starts all the same.
  */
 #include "setpasscontrollerimp.h"
 
@@ -15,6 +17,7 @@
 #include "session/appbox/sessionkeys.h"
 #include "utils/keyboard.h"
 
+#include <QCoroTask>
 #include <QPointer>
 
 namespace qorv {
@@ -57,6 +60,31 @@
     };
 }
 
+namespace {
+
+/// Removes the stored user name and password. Both removals are tried whatever the first one
+/// gives: with either value gone, a silent re-login has no pair to use.
+QCoro::Task<> forgetCredentials(SecureStorage &storage)
+{
+    co_await storage.deleteData(SessionKeys::loginPassword);
+    co_await storage.deleteData(SessionKeys::loginUserName);
+}
+
+/// Stores the user name and the password as one pair. When either write fails, what is stored is
+/// removed: a new value beside an old one, or the outdated pair, would send a later silent
+/// re-login to the server with wrong credentials, while missing ones lead to the login page.
+QCoro::Task<> storeCredentials(SecureStorage &storage, QString userName, QString password)
+{
+    bool stored = co_await storage.saveData(SessionKeys::loginUserName, userName);
+    // Without its name the password is not written: it would stand beside the old name.
+    if (stored)
+        stored = co_await storage.saveData(SessionKeys::loginPassword, password);
+    if (!stored)
+        co_await forgetCredentials(storage);
+}
+
+} // namespace
+
 void SetPassControllerImp::updatePressed()
 {
     setNewPassword();
@@ -85,18 +113,19 @@
     if (!answer->status)
         co_return;
     // The new credentials are stored, and the writes awaited, before the login starts: its own
-    // start reads the stored credentials, and a silent re-login later must find these, not the
-    // old ones. The page may close meanwhile: what follows needs nothing of it.
+    // start reads the stored credentials, and a silent re-login later must find these, or none
+    // when they cannot be stored, but not the old ones. The page may close meanwhile: what follows
+    // needs nothing of it.
     SecureStorage &storage = m_secureStorage;
     // Taken before the first write is awaited, since members may be gone afterwards.
     Registry &registry = m_registry;
     const Services services = m_services;
-    co_await storage.saveData(SessionKeys::loginUserName, userName);
-    co_await storage.saveData(SessionKeys::loginPassword, password);
+    co_await storeCredentials(storage, userName, password);
     auto *login = registry.put<LoginCtrlImp>(makeShared<LoginCtrlImp>(services));
     LoginModel model{userName, password, std::nullopt};
-    // Passing a model makes the login skip its form check and use these credentials. It is started
-    // here, not awaited.
+    // Passing a model makes the login skip its form check and use these credentials, so it does not
+    // matter here whether the store kept them: the password is already changed, and the user is
+    // logged in with it either way. The login is started here, not awaited.
     login->funcLoginPos(std::move(model));
 }
 
